A lens whose far clip is set to infinity, the natural way to ask for a view with no distance limit, gives a projection matrix with NaN in its depth terms. Unprojecting a point at infinite depth is broken in the same way. Open scenes therefore have to guess a finite far distance. Please make an infinite far clip work. A perspective view should have no far cut-off, while an orthographic one may stop at a very large finite distance. Unprojecting at infinite depth should give a finite point very far away. Finite far clips and depths must give the results they give today.

ProjectionMatrix hands lens_.farClip straight to glm::orthoLH_NO or glm::perspectiveLH_NO. Both functions build their depth terms from quotients that have the far distance above and below the line. With farClip at infinity, the perspective scale (far + near) / (far - near) becomes infinity over infinity, which is NaN, and the perspective offset fails the same way. In the orthographic matrix the scale goes to 0 and the offset is NaN. FrameBuilder multiplies this projection with the view matrix to build its Frustum, and GlRenderBackend draws with the same product, so one NaN spoils both culling and drawing.

ViewportToWorldPoint has the matching problem. It asks HalfExtentAt for the extent at viewport.z and multiplies it by the viewport offset from the centre. At infinite depth with a perspective lens the extent is infinite, and at the centre of the view the offset is 0, so the product is NaN. Even away from the centre, infinite components do not survive the quaternion rotation, because it multiplies some of them by zero or subtracts one infinity from another. This matters because the far clip is a natural depth to unproject when somebody wants the far corners of a view.

For perspective, the limit of the matrix as the far distance grows is well defined: the depth scale goes to 1 and the offset goes to -2 * near. I want to build that limit directly instead of substituting a big far value, because then nothing in front of the near plane's far side is cut off, however distant it is. It also costs almost no depth precision, since the near distance is what dominates precision in a perspective depth buffer.

The pure limit has a weakness, though. Very distant points round to a depth of exactly 1, which equals the usual cleared depth value and fails a strict less-than test. In addition, subtracting the depth row from the w row leaves a far plane with a zero normal, and Frustum probably normalises its planes, which would bring NaN back. So I keep a margin of two float epsilons: the scale is 1 - kMargin and the offset is -(2 - kMargin) * nearClip. The near plane still lands on -1, because the margins cancel there, and distant points approach 1 - kMargin instead of 1. Two epsilons is also wide enough to stay apart from 1 in a 24-bit depth buffer.

The x and y scales of that matrix are the reciprocals of the half extents at depth 1, so I take them from HalfExtentAt(1.0f). This keeps the matrix tied to the same extent that ViewportToWorldPoint uses, and the lens angle is not worked out a second time. I prefer writing out the five non-zero entries to calling one of glm's own infinite projections, because I would have to check which handedness and depth range variants the glm version in use offers. This code needs the left-handed form with depth from -1 to 1.

Orthographic depth is linear in distance, so it has no usable limit: as the far distance grows, every point collapses onto the same depth. That case needs a finite stand-in, and I choose 100000 units. That is a hundred times the default farClip of 1000, and a 24-bit buffer spread over it still has steps of roughly 0.006 units. A larger stand-in would reach further, but it would make nearby orthographic surfaces fight for the same depth value sooner.

ViewportToWorldPoint uses the same stand-in for an infinite depth. That way an orthographic far corner lands on the far plane that the projection actually uses. The depth has to be replaced once, before both the extent and the local z are computed, otherwise the point would leave its sight line. ScreenToWorldPoint should need no handling of its own as long as it goes through the viewport conversion. One visible consequence is that projecting such a point again gives a depth of about 100000 and not infinity.

As a first example, take a perspective lens with a 90 degree field of view, aspect 2, nearClip 0.5 and an infinite farClip. Today the depth scale and offset are both NaN, so a view-space point at z = 10 has no usable depth. With the limit matrix, its clip z is about 10 - 1 = 9 and its w is 10, which gives a depth of about 0.9. A point at z = 0.5 gives -1.

As a second example, use the same lens with the camera at the world origin and no rotation, and unproject the viewport point (0.5, 0.5, infinity). Today x and y are 0 times infinity, so the result is NaN. With the stand-in depth it becomes (0, 0, 100000). The corner (1, 1, infinity) becomes about (200000, 100000, 100000), which lies on the same sight line as the corner at any finite depth.

Only positive infinity is treated specially. Every finite farClip still goes to the same glm calls with the same arguments, and every finite viewport.z passes through unchanged, including values above 100000. I therefore do not clamp with std::min, which would quietly shorten views that ask for a longer finite range. ShadowFit also unprojects corners at depths it chooses. If it ever passes the lens's far clip directly, its fit would span 100000 units, so it still has to be checked that it limits that depth itself.

Tests should pin that all matrix entries are finite for both lens kinds with an infinite farClip. For perspective, the near plane should map to -1 and a very distant point should stay below 1. In x and y, the matrix should agree with WorldToViewportPoint. For unprojection, the centre and a corner at infinite depth should be finite and lie along the ray for that viewport point. A finite lens should still match glm's own matrix exactly.

@@ -4,11 +4,16 @@
  * and divided by the view's half extent at its depth; the way back multiplies by the same extent.
  * Screen conversions put the pixel rectangle on top of the viewport ones, and rays come from
  * unprojected points.
+ *
+ * The far clip may be infinity. A perspective view then has no far cut-off at all; where a finite
+ * number is unavoidable (orthographic depth, unprojecting at infinite depth) a very large distance
+ * takes its place.
  */
 #include "engine/render/CameraView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -21,6 +26,36 @@
     constexpr float kMin = 1e-6f;
     if (std::fabs(v) >= kMin) return v;
     return v < 0.0f ? -kMin : kMin;
+}
+
+// Takes the place of an infinite depth where the maths needs a finite one. It is far beyond an
+// ordinary view, yet small enough that a 24-bit depth buffer spread over it still has steps of
+// less than a hundredth of a unit.
+constexpr float kEndlessDepth = 100000.0f;
+
+bool IsEndless(float depth) {
+    return depth == std::numeric_limits<float>::infinity();
+}
+
+// Finite depths pass through unchanged, even those beyond kEndlessDepth.
+float FiniteDepth(float depth) {
+    return IsEndless(depth) ? kEndlessDepth : depth;
+}
+
+// The limit of glm::perspectiveLH_NO as the far distance goes to infinity. `halfAtOne` is the
+// view's half extent at depth 1.
+glm::mat4 EndlessPerspective(const glm::vec2& halfAtOne, float nearClip) {
+    // The exact limit sends distant points to a depth of 1, the cleared depth value, and leaves
+    // the far plane without a normal. The margin keeps them just below 1; the near plane still
+    // maps to -1.
+    constexpr float kMargin = 2.0f * std::numeric_limits<float>::epsilon();
+    glm::mat4 m(0.0f);
+    m[0][0] = 1.0f / halfAtOne.x;
+    m[1][1] = 1.0f / halfAtOne.y;
+    m[2][2] = 1.0f - kMargin;
+    m[2][3] = 1.0f; // clip w is the depth
+    m[3][2] = -(2.0f - kMargin) * nearClip;
+    return m;
 }
 } // namespace
 
@@ -43,8 +78,12 @@
     const float aspect = Aspect();
     if (lens_.orthographic) {
         const float h = lens_.orthographicSize;
-        return glm::orthoLH_NO(-h * aspect, h * aspect, -h, h, lens_.nearClip, lens_.farClip);
+        // Orthographic depth is linear in the distance, so an infinite range would put every point
+        // at the same depth; it needs a finite far plane.
+        const float farClip = FiniteDepth(lens_.farClip);
+        return glm::orthoLH_NO(-h * aspect, h * aspect, -h, h, lens_.nearClip, farClip);
     }
+    if (IsEndless(lens_.farClip)) return EndlessPerspective(HalfExtentAt(1.0f), lens_.nearClip);
     return glm::perspectiveLH_NO(glm::radians(lens_.fieldOfView), aspect, lens_.nearClip, lens_.farClip);
 }
 
@@ -66,8 +105,11 @@
 }
 
 glm::vec3 CameraView::ViewportToWorldPoint(const glm::vec3& viewport) const {
-    const glm::vec2 half = HalfExtentAt(viewport.z);
-    const glm::vec3 local((viewport.x * 2.0f - 1.0f) * half.x, (viewport.y * 2.0f - 1.0f) * half.y, viewport.z);
+    // An infinite depth would turn into NaN at the centre of the view (0 * infinity) and in the
+    // rotation, so it is replaced before the extent is taken; the point stays on its sight line.
+    const float depth = FiniteDepth(viewport.z);
+    const glm::vec2 half = HalfExtentAt(depth);
+    const glm::vec3 local((viewport.x * 2.0f - 1.0f) * half.x, (viewport.y * 2.0f - 1.0f) * half.y, depth);
     return position_ + rotation_ * local;
 }
 
